A version-2 drawing is refused when Start WPG gives its image extent with the corners the other way round. If the right edge is less than the left, or the top less than the bottom, the host gets a vector section kind followed by an abort, although the extent describes a perfectly good area. Please accept an extent with either pair of edges swapped, or both, and announce the same frame and draw from the same lower left corner as if the edges were in order. An extent without width or height must still abort, and drawings whose edges are already in order must come out as they do today.

announceDrawing builds the frame from the four extent values of Start WPG, which StartRecord documents as left, bottom, right, top. It takes frameTop as the distance from extent[1] to extent[3] and frameRight as the distance from extent[0] to extent[2]. Both distances are signed, so they are positive only when the file gives the lower left corner first. The code then treats any frame length of zero or less as a reason to call abort and return VW_OK.

That check merges two different situations. An extent whose edges coincide has no area, so there is nothing to frame. An extent whose edges are swapped has the same area as the ordered one, and only the choice of the first corner differs. The public header promises the abort for a drawing whose frame is empty, and a swapped extent does not describe an empty frame.

Take units of 1200 an inch and an extent of left 0, bottom 3600, right 2400, top 0, all in whole units. frameRight comes out as 2400. For frameTop the span is -3600 units, the negative branch of the rounding applies, and the result is -3600. The condition on frameTop is then true and the host gets the abort. The same page written as 0, 0, 2400, 3600 gives 2400 by 3600 and is announced normally.

Making the lengths absolute inside frameLength would be the smallest fix, but it would be wrong. The extent also supplies the origin: startDrawing receives extent[0] and extent[1], and the drawing state keeps them as the lower left corner from which page positions are converted to frame positions. With the example above, an absolute length would give the right frame but leave the origin at y 3600. Content between 0 and 3600 would then probably land below the frame. The frame and the origin have to come from the same ordered box.

I therefore put the edges in order once, in a small PageBox built from the StartRecord, and use that box for both the lengths and the origin. std::minmax on each pair does the ordering and needs only the algorithm header. In the example the box is left 0, bottom 0, right 2400, top 3600. The frame becomes 2400 by 3600 and the origin is (0, 0), exactly what the ordered extent gives. With left 600 and right -600, the width is 1200 and the origin's x is -600.

I considered ordering the values in readStart, where the extent is read. That function belongs to the record format and reports what the file says, whereas choosing a frame from those values is the job of the section scan. Keeping the ordering here also leaves the StartRecord untouched for anything else that reads it. I do not treat a swapped extent as a request to mirror the picture either: the extent states which area of the page is shown, and the positions in the records keep their meaning.

Once the box is ordered, frameLength always receives a span of zero or more, so its negative rounding branch and its lower limit of -32768 can never apply. I drop both, so that the function no longer suggests that negative lengths occur. For spans that are not negative, the remaining arithmetic is the existing formula: add half the divisor, divide, and hold the result to 32767. The extent values fit in 32 signed bits as 16.16 numbers, so an ordered span stays below 2^32, and multiplying it by 1200 is far from overflowing 64 bits.

The abort condition can now compare with zero. Two edges at the same value give a length of 0 and still abort. So does an extent so thin that it rounds to nothing: one unit at 4800 units an inch is a quarter of a frame unit, which rounds to 0. At 2400 units an inch, one unit is half a frame unit and rounds up to 1, so that frame is announced, as it already is when the edges are in order. A very wide swapped extent, left 32767 and right -32768 at 1200 units an inch, spans 65535 units and is held to 32767, just as the ordered one is.

For an extent that is already in order, std::minmax returns the values in the positions they had. The lengths, the origin, the units and the precision passed to startDrawing are then the same as now, and so is the sequence of calls to the host. The only difference a host can notice is that a swapped extent now yields a vector header and a drawing where it used to yield an abort.

A test should write one drawing four times, with the edges in order, with left and right swapped, with bottom and top swapped, and with both swapped, and require identical headers and items from all four. The lower left corner should not be (0, 0), because otherwise a wrong origin could go unnoticed. A second case should keep left equal to right and expect the section kind and the abort, with no vector header. If a test somewhere uses a swapped extent as its empty frame, it should use coinciding edges instead, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "wpg2/version2.h"
+
+#include <algorithm>
 
 #include "wpg2/bitmap.h"
 #include "wpg2/drawing.h"
@@ -13,15 +15,31 @@
 constexpr uint32_t kWhiteBackground = 0x00FFFFFFu;
 constexpr uint32_t kOfferedExtensions = VW_EXT_KIND_BITMAPS | VW_EXT_KIND_STROKES | VW_EXT_KIND_PATHS | VW_EXT_KIND_GRADIENTS;
 
-// A length of the extent in 1/1200 inch, rounded, held to what the frame's 16 bits can carry.
+// The part of the page the drawing shows, 16.16, its edges in order: left is never beyond right,
+// nor bottom above top.
+struct PageBox {
+  int64_t left;
+  int64_t bottom;
+  int64_t right;
+  int64_t top;
+};
+
+// The image extent as a page box. A file may name the extent's corners from any side; whichever
+// comes first, the area is the same, and its lower left corner is the drawing's origin.
+PageBox pageBox(const StartRecord& start) {
+  const auto [left, right] = std::minmax(start.extent[0], start.extent[2]);
+  const auto [bottom, top] = std::minmax(start.extent[1], start.extent[3]);
+  return PageBox{left, bottom, right, top};
+}
+
+// The length between two edges of a page box, `from` not beyond `to`, in 1/1200 inch: rounded,
+// held to what the frame's 16 bits can carry.
 int16_t frameLength(int64_t from, int64_t to, uint32_t units) {
-  const int64_t span = to - from;  // 16.16, below 2^33 in size
+  const int64_t span = to - from;  // 16.16, not negative, below 2^32
   const int64_t scaled = span * kFrameUnits;
   const int64_t divisor = int64_t{units} * 65536;
-  int64_t v = (scaled >= 0 ? scaled + divisor / 2 : scaled - divisor / 2) / divisor;
-  if (v > 32767) v = 32767;
-  if (v < -32768) v = -32768;
-  return static_cast<int16_t>(v);
+  const int64_t v = (scaled + divisor / 2) / divisor;
+  return static_cast<int16_t>(std::min<int64_t>(v, 32767));
 }
 
 // What the walk over the records found.
@@ -97,8 +115,10 @@
   VwVectorHeader& h = st.vectorHeader;
   h = VwVectorHeader{};
   h.size = sizeof(VwVectorHeader);
-  h.frameTop = frameLength(start.extent[1], start.extent[3], start.unitsY);
-  h.frameRight = frameLength(start.extent[0], start.extent[2], start.unitsX);
+  // The frame and the drawing's origin come from the same box, so that they agree.
+  const PageBox box = pageBox(start);
+  h.frameTop = frameLength(box.bottom, box.top, start.unitsY);
+  h.frameRight = frameLength(box.left, box.right, start.unitsX);
   h.unitsX = kFrameUnits;
   h.unitsY = kFrameUnits;
   h.flags = kVectorFlagsRgb;
@@ -106,12 +126,13 @@
   st.bitmapFlag = 0;
   st.palette = kDefaultColorMap;
   s.so.sectionKind(VW_SECTION_VECTOR);
-  if (h.frameRight <= 0 || h.frameTop <= 0) {
+  // An extent without width or height, or too thin for one frame unit, leaves nothing to frame.
+  if (h.frameRight == 0 || h.frameTop == 0) {
     s.so.abort();
     return VW_OK;
   }
   s.so.vectorHeader(h);
-  startDrawing(st, drawingStart, start.extent[0], start.extent[1], start.unitsX, start.unitsY, start.precision);
+  startDrawing(st, drawingStart, box.left, box.bottom, start.unitsX, start.unitsY, start.precision);
   s.reader.seekTo(drawingStart);
   return VW_OK;
 }
